A combo box keeps the width its form gives it, and its drop-down list opens at that same width. An entry longer than the box is therefore cut in the list, and once chosen it is cut in the box too, so two entries that start alike can be hard to tell apart. The open list should be wide enough for its longest entry, up to the width of the screen, and should not run off the right edge. Resting the mouse on a box whose text does not fit should show the full text, unless the box has a hint of its own. The box itself must keep its size.

The constructor of TComboBox hands a plain QComboBox to TWinControl, then sets the insert policy and a limit of eight visible items. Nothing there concerns width. A plain QComboBox opens its list at the width of the box, unless the view inside the list asks for more, and here nothing makes the view ask. An entry that needs more room than the box offers is elided in the list.

The same text is cut a second time once it is chosen, because the box has a fixed width and draws what fits. So the user can neither read a long entry while choosing it nor check it afterwards. The comment at the top of the file says that most controls grow when their text does not fit, and the combo box is a control where that does not happen. Its entries come from data as well: a world window fills ComboBox1 with AddStrings(names), and a preferences window looks names up in PrefCombo. The lengths are therefore probably not known when a form is laid out.

The obvious alternative is to let the box itself grow, as a button does. I decide against it. A button has one caption, while a combo box has many entries that change at run time, so a growing box could push over its neighbours whenever a list is refilled. The open list is different: it floats above the form and disappears again, so it can be wide without disturbing any layout. That is why only the list widens and the box keeps its bounds.

The next question is where to set the width. I could compute it wherever entries change, but that means every insertion, replacement and bulk addition, and a box may also show entries that belong to another box. Each of those paths would have to remember the width. Measuring when the list opens needs one place and is always current. QComboBox::showPopup is virtual and runs for both mouse and keyboard, so a small subclass, WideListCombo, overrides it. The constructor creates that class in place of QComboBox, and since it derives from QComboBox, every cast of the handle to QComboBox stays valid.

For the measurement I use the view's own sizeHintForColumn rather than adding up font widths by hand. It asks the item delegate about each row, so the margins and the font of the list are already counted. To that I add the view's frame on both sides and, when count() exceeds maxVisibleItems(), the width of a scroll bar, because the bar would otherwise cover the end of the widest entry. The sum is capped at the available width of the screen.

Take a box 145 pixels wide with twelve entries, the widest of which needs 260 pixels, a view frame of 1 pixel and a scroll bar of 16 pixels. At present the list opens 145 pixels wide and the long entry is elided. With the override, ListWidth gives 260 + 2 + 16 = 278, the view gets that as its minimum width, and the list opens wide enough for the whole entry. The box is still 145 pixels wide.

Now take the same box with three short entries, the widest needing 60 pixels. Three is not more than eight, so no scroll bar is counted and ListWidth gives 62. That is only a minimum, and the toolkit already opens the list at the 145 pixels of the box, so the user sees what is there today. The minimum is set at every opening, so a list that once held a long entry goes back to the width of the box after that entry is gone.

A wider list brings a new problem near the right edge of the screen. If the box starts at x = 900 on a screen 1024 pixels wide, a popup of 278 pixels ends at 1177, while the last visible column is 1023. The toolkit may or may not correct this itself, depending on version and style, so I handle it after the base class has shown the popup: the overhang is 154 pixels, and the popup moves left to 746. The position never goes left of the screen's own left edge. When the popup already fits, the overhang is zero or negative and nothing moves.

An empty combo box needs a moment's thought, because QComboBox::showPopup returns without showing anything when there are no entries. The popup widget exists but stays hidden, and its geometry means nothing then. KeepListOnScreen therefore checks isVisible() first and leaves a hidden popup alone. On a window system that does not let a program place its own popups, the move probably has no effect, but the widening does not depend on it.

For the closed box I answer the tool tip event. If the box has no tool tip of its own and its current text does not fit, the event shows the full text. A box with a tool tip keeps it, since someone wrote that hint on purpose. In every other case the event goes to QComboBox::event as before, so a parent's tip can still appear over a box whose text fits. In an editable box the event first reaches the inner line edit, which ignores it when it has no tip, and the toolkit then offers it to the combo box, so typed text is covered as well.

Whether the text fits is decided against the edit field that the style reports for the box, not against the whole box, because the arrow takes its share. I also leave out 4 pixels for the margins inside that field. With a field of 120 pixels, a text of 110 gives no tip and a text of 118 does, since 118 is more than 116. A tip for a text that only just fits is harmless, whereas a missing tip for a cut text would defeat the purpose.

The tip needs one precaution. QToolTip guesses whether a text is markup, so an entry that holds something like a tag would be formatted instead of shown. I escape the text and put it inside a paragraph element that preserves white space. The tip is then always treated as markup, the escaped characters come out as they were, and a long entry stays on one line. Passing the raw text would be shorter, but it would show the wrong thing for exactly those entries.

What a caller could notice is limited to what the user sees. The override touches neither the entries nor the chosen index, so it gives OnChange no new reason to fire, and the constructor's other settings stay as they are. One thing still has to be checked: how the layer's own event filter treats tool tip events when hints are switched off for a control. It probably consumes them before the widget sees them, in which case the new tip stays silent there too, which seems right.

A test can drive this through the handle. It should open a box with one long entry and expect the view to be at least as wide as its sizeHintForColumn, with the box's own width unchanged, and then remove the entry and expect the list to be narrower at the next opening. For the tip, sending a QHelpEvent to a narrow box should make QToolTip::text() contain the entry, including one with a "<" in it, which appears there as "&lt;". A box with its own tool tip should show that one instead, and a box near the right edge should have its popup inside the screen.

@@ -5,7 +5,9 @@
  * ComboItems, ListBoxItems) implements those over its widget's own list. The combo and list box
  * adapters also keep their owner's lastIndex_ or quiet_ in step, so OnChange and OnClick report a
  * user's choice and not the program's own edits. Captions have their "&" markers converted or
- * handed to the forms' key routing, and most controls grow when their text does not fit.
+ * handed to the forms' key routing, and most controls grow when their text does not fit. A combo
+ * box keeps its size instead: its list opens as wide as the entries need, and a tip shows a chosen
+ * text that the box cuts.
  */
 #include "platform/stdctrls.h"
 
@@ -14,12 +16,14 @@
 #include "platform/qtbridge.h"
 #include "platform/sysutils.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,9 +31,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 // ---------------------------------------------------------------- strings
@@ -318,6 +324,71 @@
 
 // ---------------------------------------------------------------- combo box
 
+namespace {
+// A combo box that lets long entries be read while the box itself keeps its size: the list opens as
+// wide as its widest entry needs, and a current text too long for the box shows in a tip.
+class WideListCombo : public QComboBox {
+public:
+    void showPopup() override {
+        // Measured at every opening, so the width follows whatever happened to the entries since
+        // the last one, also through another box that shares them.
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+        KeepListOnScreen();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the box goes first; the text is shown only where there is none.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // The width the list needs for its widest entry, at most that of the screen. It serves as a
+    // minimum: the toolkit opens the list at the width of the box when that is more.
+    int ListWidth() const {
+        const QAbstractItemView* list = view();
+        // Example: an entry of 260 pixels, a frame of 1 and a scroll bar of 16 need
+        // 260 + 2 + 16 = 278.
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // With more entries than the list shows at once, a scroll bar takes its share.
+        if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return std::min(width, screen()->availableGeometry().width());
+    }
+
+    // Moves an open list that runs past the right edge of the screen to the left, but never past
+    // the left edge.
+    void KeepListOnScreen() {
+        QWidget* popup = view()->window();
+        // A box without entries opens no list.
+        if (!popup->isVisible()) return;
+        const QRect area = screen()->availableGeometry();
+        const int over = popup->frameGeometry().right() - area.right();
+        if (over > 0) popup->move(std::max(area.left(), popup->x() - over), popup->y());
+    }
+
+    // Whether the current text is wider than the part of the box that shows it.
+    bool TextCut() const {
+        constexpr int kMargins = 4;  // left free inside the field, both sides together
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - kMargins;
+    }
+
+    // The current text as a tip. Tips may hold markup, so the text is escaped: an entry holding a
+    // tag shows as given. The paragraph keeps its blanks and does not wrap.
+    QString TipText() const {
+        return QString("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+    }
+};
+}  // namespace
+
 class ComboItems : public TStrings {
 public:
     explicit ComboItems(TComboBox* owner) : owner_(owner) {}
@@ -367,7 +438,7 @@
 };
 
 TComboBox::TComboBox(TComponent* owner, TWinControl* parent, TComboBoxStyle style)
-    : TWinControl(owner, new QComboBox()), items_(new ComboItems(this)) {
+    : TWinControl(owner, new WideListCombo()), items_(new ComboItems(this)) {
     auto* box = static_cast<QComboBox*>(Handle());
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(8);
